The drawing benchmarks time full frames only: the engine's tree is redrawn whole on each iteration. The renderer can also redraw just the parts of a kept frame that changed, and we have no figure for that path, so a slowdown there would go unnoticed. Please measure it on the same tree of rectangles and texts, with no rectangle moving, one moving, a hundred moving and all of them moving. Each result should also report how many pixels were redrawn per frame and in how many separate areas. The existing benchmarks should keep their names and the work they time.

BM_DisplayTree calls renderer.draw(h.stage()) on each iteration, so what it times is a full drawing of a tree that never changes. That is a good figure to set against direct SDL calls, but it says nothing about a frame in which one object moves and the rest stays put. The header comment of the file confirms the scope: whole drawings on one side, a hit test on the other.

The renderer offers a second path. Renderer::drawChanges draws only what changed since the last frame on a target that still holds that frame, and returns the rectangles it drew, in pixels. Its cost has parts that draw does not obviously share: finding the changed objects, merging their areas, and drawing again whatever meets those areas. A regression in any of them would leave the BM_DisplayTree time alone, so this path needs its own benchmark.

The useful variable is how many objects move. With none moving, the time is the cost of finding out that nothing changed. With one moving, it is the common small update. A hundred movers spread the damage over the screen, and with all 2,000 moving, partial drawing probably costs about as much as a full frame or more. I use Google Benchmark arguments for these four cases, so the body is written once and the results appear side by side. Using milliseconds, as BM_DisplayTree does, lets me compare the times directly.

The scene should be the one BM_DisplayTree already uses, otherwise the partial time has no full time to be set against. buildTree currently returns void and its rectangles are reachable only through the tree. Walking the stage from the benchmark to find them would mean unpicking the groups that hold some of them. Having buildTree return the rectangles in index order is simpler. BM_DisplayTree can ignore the result, and since it builds its tree before its timed loop, the extra vector does not enter its time.

The first call to drawChanges needs care. A new renderer has no earlier frame to compare with, so that call draws the whole screen. If it fell inside the loop, it would distort the average, most of all in a run with few iterations. I therefore call drawChanges once before the loop. I use drawChanges there and not draw, because the header does not promise that draw records the frame for a later comparison.

The movement must produce a real change in each iteration and must not drift. I shift each mover by one unit and reverse the sign of the shift after each frame. Rectangle 0 has its left edge at 0 and is 20 wide, so its centre is at x = 10. The first frame puts it at 11, the second back at 10, and so on. The left edge comes from (i * 7) % 300, so it is at most 299 and the right edge at most 319. One unit further is 320, which still fits the surface, so no mover is cut off at the side.

The case without movers must not touch any object. Calling setX with an unchanged value might still count as a change, and I would rather not depend on how setX treats it. Cutting the list of movers down to the argument solves this: with 0 the list is empty and the loop over it does nothing. The setX calls are inside the timed region for the other cases. Pausing the timer around them would add its own overhead to each iteration, and a few assignments should be small next to the drawing.

A time alone does not show whether the partial path did its job. If the renderer fell back to drawing the whole screen, the result would only look slow. So I add up the areas that drawChanges returns and report the average per iteration, together with the average number of rectangles. A full screen is 320 by 480, or 153,600 pixels. One mover covers 21 by 20 pixels across its old and new place, which is 420, and the renderer may add a small margin. With no movers both counters should be 0, because drawChanges returns no rectangles when the frame is as it was.

These counters are also what I would look at first after building. The case with 0 movers should show 0 pixels, and the case with 1 should be far below 153,600. The case with all rectangles moving still has to be checked for running time, since it depends on how the renderer merges 2,000 damaged areas. I do not turn any of these expectations into a failure, because a benchmark reports figures and the exact margins belong to the renderer.

Two comments need to follow. The header lists what the file measures, so it gains the partial drawing. The overview above the constants calls the hit test "the third" benchmark, which is no longer right once another one draws, so I reword that sentence. The return type of buildTree names std::shared_ptr, so I include the memory header directly and do not lean on the engine's headers for it.

@@ -1,10 +1,12 @@
 // Drawing a tree of 2,000 rectangles and 200 texts with the software renderer, against drawing
-// the same primitives with SDL's geometry calls directly; and one tap's hit test on a tree of
+// the same primitives with SDL's geometry calls directly; drawing only what changed in that tree
+// when none, one, a hundred or all of its rectangles move; and one tap's hit test on a tree of
 // 2,000 objects.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/display.hpp"
@@ -20,7 +22,9 @@
 // Two of the benchmarks draw the same picture on a 320 by 480 software surface: one walks the
 // engine's tree, the other loops over flat quads. Both take positions and colours from the same
 // index formulas, so a change to one must be made to the other or the times stop being comparable.
-// The third draws nothing and sends taps through the harness. Setup runs before each timed loop.
+// Another keeps the tree's picture on the surface, moves some of its rectangles and draws only
+// what that changed. The last draws nothing and sends taps through the harness. Setup runs before
+// each timed loop.
 constexpr int kRects = 2000;
 constexpr int kTexts = 200;
 
@@ -35,7 +39,10 @@
     }
 };
 
-void buildTree() {
+// Returns the rectangles in the order of their indices, for benchmarks that move them.
+std::vector<std::shared_ptr<display::Rect>> buildTree() {
+    std::vector<std::shared_ptr<display::Rect>> rects;
+    rects.reserve(kRects);
     auto page = display::newGroup();
     for (int i = 0; i < kRects; ++i) {
         // Indices 0, 10, 20 and so on each get a new group holding one rectangle, which makes 200
@@ -45,11 +52,13 @@
         // two rectangles share a position.
         auto r = display::newRect(g.get(), (i * 7) % 300, (i * 13) % 460, 20, 20);
         r->setFillColor({static_cast<std::uint8_t>(i % 255), 80, 120, 255});
+        rects.push_back(r);
     }
     for (int i = 0; i < kTexts; ++i) {
         display::newText(page.get(), "Trinkle " + std::to_string(i), (i * 11) % 300, (i * 17) % 460,
                          display::kSystemFont, 12);
     }
+    return rects;
 }
 
 void BM_DisplayTree(benchmark::State& state) {
@@ -64,6 +73,43 @@
     }
 }
 BENCHMARK(BM_DisplayTree)->Unit(benchmark::kMillisecond);
+
+// The same tree, drawn again only where it changed. The argument is the number of rectangles that
+// move before each frame; with 0 the time is that of finding that nothing changed.
+void BM_DrawChanges(benchmark::State& state) {
+    engine::testing::Harness h;
+    auto movers = buildTree();
+    movers.resize(static_cast<std::size_t>(state.range(0)));
+    Surface s;
+    engine::sdl::Renderer renderer(s.renderer, 1);
+    // The first frame has none before it to compare with and draws the whole screen, so it is
+    // drawn outside the timed loop.
+    renderer.drawChanges(h.stage());
+    // One unit to the right and back again: each frame differs from the last, and no rectangle
+    // drifts off the surface, as the right edges start at 319 at most.
+    double step = 1;
+    double pixels = 0;
+    double areas = 0;
+    for (auto _ : state) {
+        for (const auto& r : movers) {
+            r->setX(r->x() + step);
+        }
+        step = -step;
+        for (const SDL_Rect& area : renderer.drawChanges(h.stage())) {
+            pixels += area.w * area.h;
+            areas += 1;
+        }
+    }
+    // Averages for one frame; a whole screen would be 153,600 pixels.
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    state.counters["areas"] = benchmark::Counter(areas, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawChanges)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kRects)
+    ->Unit(benchmark::kMillisecond);
 
 // One quad as the engine draws its shapes, images and texts: SDL_RenderGeometry, two triangles.
 void geometryQuad(SDL_Renderer* renderer, SDL_Texture* texture, SDL_FRect r, SDL_Color c) {
